Writing a payload that has to be split into several records currently builds a second complete copy of it in memory before any record is written. Only payloads larger than the maximum key size are split, so the copy is made exactly when it costs most. A page or envelope that already fits in memory can fail to be written because there is no room for its duplicate. Splitting should no longer need a copy of the payload's data. The records, their order, their contents and the returned offset must stay exactly as they are, wherever a record boundary falls in the data or the trailer.

In write_chunked_blob, once a payload has to be split, the present code constructs a vector named payload from all of data and appends trailer to it. Every record is then a span into that vector. The caller's data is still alive behind its own span, so the function holds the same bytes twice until it returns. The append can also reallocate, because the vector is constructed at the size of data alone. For a short time there may then be the caller's bytes, the old buffer and the new one.

The copy exists for one reason, which its comment states: a record boundary can fall anywhere in data or in trailer, and a joined buffer hides the seam between them. That is convenient, but the price is proportional to the whole payload, and this path only runs for payloads larger than max_key_size. A 1.5 GiB page needs another 1.5 GiB just to be cut into pieces. If that allocation fails, the write fails although every byte of it is already in memory.

The join is unnecessary because FileWriter::write_blob already takes two spans and stores the first followed by the second. Any range of the payload is at most one run at the end of data followed by one run at the start of trailer, or lies wholly in one of them. I therefore add a small helper, payload_part, that maps a range of payload positions to those two runs. Each later record passes the two runs to write_blob, and no payload bytes are copied in this function for them.

The first record is the exception, because it can need three pieces: its share of data, its share of trailer, and the offsets of the other records. When first_data reaches past the end of data, I put the trailer's share in front of the offsets in the vector that already holds them, and pass that vector as the second span. In the worst case this copies some trailer bytes, never data bytes. Page writing passes a checksum as the trailer and envelopes pass an empty one, so this insert is probably empty or tiny in practice.

I considered reserving data.size() + trailer.size() before the append. That would avoid the reallocation but keep the full duplicate, so it treats the smaller half of the problem. Copying one record at a time into a scratch buffer would limit the extra memory to max_key_size, but that limit can itself be very large, and the two-span call makes the scratch buffer pointless.

Take 242 bytes of data, an 8-byte trailer, a max_key_size of 100, and a plan of three records with first_data 84. Today payload becomes a 250-byte vector, and the later records are its ranges 84 to 184 and 184 to 250. With the new lines, the first of these is data from 84 to 184 with an empty second span. The other is the 58 bytes of data from 184 to 242 followed by the whole trailer, 66 bytes in total as before. The first record is still 84 data bytes followed by 16 bytes of offsets, and the only buffer allocated here holds those 16 bytes.

The less usual case is a long trailer: 20 bytes of data, 80 of trailer, a max_key_size of 50, and three records with first_data 34. The first record then takes all 20 data bytes, and the vector passed after them holds 14 trailer bytes followed by 16 bytes of offsets, which again makes 50. The later records start at positions 34 and 84, both beyond data, so their data run is empty and their trailer runs are 14 to 64 and 64 to 80. Positions in the trailer have to count from the end of data, which is the one piece of arithmetic that is easy to get wrong.

The write order, the objlen of each record and the returned offset do not change, so files should come out byte for byte the same. A test should write payloads whose boundary falls inside data, exactly at its end, and inside trailer, including a first record that reaches into trailer. Reading each one back with read_blob should give data followed by trailer. I still have to check that write_blob accepts an empty first span, since a record lying wholly in trailer passes one.

@@ -4,7 +4,8 @@
  * first record into the caller's buffer, then add_chunk_reads takes the later records' offsets out
  * of its tail and queues reads that fill the rest of the same buffer. write_chunked_blob works the
  * other way round: it writes the later records first and the first record last, with their offsets
- * as its trailer.
+ * as its trailer. Each record is taken from the caller's data and trailer where they stand; the two
+ * are not joined into one buffer first.
  */
 #include "rootio/ntuple/blob_chunks.h"
 
@@ -26,6 +27,23 @@
     // Least significant byte first whatever the host's byte order, matching load_le on the reading
     // side.
     for (size_t b = 0; b < kOffsetSize; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// A run of payload bytes, as what the data and the trailer each hold of it. Either can be empty.
+struct PayloadPart {
+    std::span<const uint8_t> data;
+    std::span<const uint8_t> trailer;
+};
+
+// The bytes [at, at + n) of the payload made of `data` followed by `trailer`; they must lie
+// inside it.
+PayloadPart payload_part(std::span<const uint8_t> data, std::span<const uint8_t> trailer, size_t at, size_t n)
+{
+    const size_t begin = std::min(at, data.size());
+    const size_t from_data = std::min(n, data.size() - begin);
+    // Positions in the trailer count from the end of the data: at - begin is 0 for a run that
+    // starts in the data.
+    return {data.subspan(begin, from_data), trailer.subspan(at - begin, n - from_data)};
 }
 
 }  // namespace
@@ -103,24 +121,24 @@
     if (plan.count == 0)
         fail(file.path(), "RNTuple", "a payload of " + std::to_string(nbytes) +
                                          " bytes cannot be split into records of " + std::to_string(max_key_size));
-    // Data and trailer are joined into one buffer so that record boundaries can fall anywhere in
-    // either.
-    std::vector<uint8_t> payload(data.begin(), data.end());
-    payload.insert(payload.end(), trailer.begin(), trailer.end());
+    // Record boundaries can fall anywhere in data or trailer, so each record is written as its part
+    // of the two. The data is not copied: a payload that gets here is a large one.
     // The later records first, so that the first can name where they went.
     std::vector<uint8_t> offsets((plan.count - 1) * kOffsetSize);
     uint64_t at = plan.first_data;
     for (size_t i = 0; at < nbytes; ++i) {
         const uint64_t n = std::min<uint64_t>(max_key_size, nbytes - at);
-        const std::span<const uint8_t> chunk(payload.data() + at, static_cast<size_t>(n));
+        const PayloadPart part = payload_part(data, trailer, static_cast<size_t>(at), static_cast<size_t>(n));
         store_offset(offsets.data() + i * kOffsetSize,
-                     static_cast<uint64_t>(file.write_blob(chunk, {}, static_cast<int64_t>(n))));
+                     static_cast<uint64_t>(file.write_blob(part.data, part.trailer, static_cast<int64_t>(n))));
         at += n;
     }
     // The first record carries the first first_data payload bytes with the offsets as its trailer
-    // and the caller's objlen, so its offset is the one returned for the locator.
-    return file.write_blob(std::span<const uint8_t>(payload).first(static_cast<size_t>(plan.first_data)), offsets,
-                           objlen);
+    // and the caller's objlen, so its offset is the one returned for the locator. Payload bytes it
+    // takes from the caller's trailer go in front of the offsets.
+    const PayloadPart first = payload_part(data, trailer, 0, static_cast<size_t>(plan.first_data));
+    offsets.insert(offsets.begin(), first.trailer.begin(), first.trailer.end());
+    return file.write_blob(first.data, offsets, objlen);
 }
 
 }  // namespace rootio::ntuple
